The paste tests for ssh shells leave gaps in what the terminal receives. A file paste that carries text as well passes even if that text is typed after the path. These situations have no case of their own: several files in one paste, a program that has enabled bracketed paste, uploads into two terminals at the same time, and an upload cancelled while its shell stays open. Please cover them against the real sshd fixture, and make the cat-based image case wait until its command is running, so that regressions in what gets typed show up.

The header comment of this test file says what it promises: files and images are uploaded and their host paths pasted, one upload runs per terminal, programs without bracketed paste are handled, and a closed shell cancels its upload. Read against how a person uses a terminal, that list has holes. It names the program that cannot take a bracketed paste but not the one that can, and the shell that closes during an upload but not the shell that stays open after a cancel.

The weakest existing check is the last one of the file upload case. The shell gets "cat ", then the dropped path, then Enter, and the test looks for UPLOAD-OK-42. The data for that drop comes from filesAndText, which adds a text item after the files, and that item says "ignored text". The last check never asks whether the text really is ignored.

The value shows why this matters. Suppose the upload code typed the path of "up load.txt" followed by the words ignored text. The shell would run cat with three arguments, complain about two missing files, and still print UPLOAD-OK-42. Under the present lines that passes. With an added check that the terminal's Text() does not contain "ignored text", the same regression fails, because the command line itself is on the screen.

Several files in one paste deserve a case of their own, since one path says nothing about how paths are separated. I use two files, "it's one.txt" and "two.txt". The documented quoting of quoteTerminalPaths writes the quote in the first name as '\'' inside single quotes and joins paths with blanks. If either rule broke, cat would get wrong arguments, or the shell would wait for a closing quote, and FIRST-OK-51 or SECOND-OK-52 would be missing.

I check the contents of the files rather than the exact command line. The folder on the host that receives uploads is not something this test should know, and a long line wraps on a 100 column grid. Printing the files through the host's own shell proves the quoting from the end that matters. It also keeps the test independent of which quoting style the code picks.

For bracketed paste I need a program that enables it and then shows what it receives. A printf that writes the escape sequence for mode 2004, followed by cat -v, does both, because cat -v prints the escape character as ^[. The image path should then appear between ^[[200~ and ^[[201~. No editor or other program has to be installed on the host for this.

Timing needs care there. If the paste arrived before the mode was set, the terminal would refuse it. So the same printf prints READY-%d with the argument 7, and the helper waits for READY-7. The echoed command line contains READY-%d and not READY-7, so the wait cannot be satisfied by the echo alone. The terminal has also processed the mode sequence by then, since it precedes the marker in the output.

The existing image case sends "cat -v\r" and goes straight on to paste. Its upload is 32 MiB, so cat has probably started long before the upload ends, but nothing in those lines guarantees it. Using the same helper without the mode sequence makes the order certain. The command still ends in plain cat -v and no mode is switched, so the case keeps testing a program that leaves bracketed paste off.

The bracketed case widens the grid to 300 columns before it starts. The markers add characters around the path, and a line break in the middle of /pelko-image- or of the closing marker would make a correct paste look wrong. I do not assert the final status line there. What the program receives is the stronger evidence, and the status is printed when a check fails.

One upload per terminal has a second half: another terminal must not be blocked. The new case opens a second shell of the same folder, drops an image into each, and expects two transfers. A further paste into the second shell is refused with the known message, and the count stays at two. Nothing drains the window's queues between these calls, so no upload can complete in between, and even tiny images give a deterministic count.

Each of those two shells must end up showing /pelko-image-. I avoid waiting for the final status of one particular shell, because the two uploads may finish within one drain and the later status would replace the earlier one. Waiting until terminalTransfers() is empty and then reading each terminal does not depend on which finishes first.

Cancelling is the other half of the closed shell case. The new test drops a 32 MiB image, calls cancelTerminalTransfers for the shell and waits until no transfer is left. It then uploads "next.txt" into the same shell and expects NEXT-OK-43. A transfer that stayed registered after the cancel would fail the wait, and a shell damaged by the cancel would fail the second upload.

The check that the cancelled image was never typed comes last in that test, not right after the cancel. Input reaches the program in order, so a stray path would have been written before the cat command and would be on the screen by then. The first drop is deliberately a drop, because a drop pastes even when the program has not enabled bracketed paste. The absence of pelko-image- therefore means something.

To open a second shell the way the fixture opens its first, I move that part of the PasteWindow constructor into a member function that returns the view. The constructor still opens the folder first and still waits for a prompt. The other two helpers wait for uploads to end and start cat. Everything else stays in the tests themselves, so each case can be read on its own, and the header comment grows to name the new situations.

@@ -1,7 +1,7 @@
 // Pasting into ssh shells of the real sshd fixture: text stays the terminal's own paste, files and
 // images are uploaded and their host paths pasted, the 32 MiB image limit, the private temporary
-// image, one upload per terminal, programs without bracketed paste, a closed shell cancelling its
-// upload, and local or stale terminals.
+// image, one upload per terminal and several terminals at once, programs with and without bracketed
+// paste, a cancelled upload, a closed shell cancelling its upload, and local or stale terminals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,11 +42,27 @@
     if (conn == nullptr) return;
     folder = remote::Path(kHost, hostHome());
     app.columns().openFolder(folder);
-    shell = remote().createShell();
-    if (shell && started(shell)) {
+    shell = openShell();
+  }
+  // A new started shell of the host's folder.
+  SessionViewPtr openShell() {
+    SessionViewPtr v = remote().createShell();
+    if (v && started(v)) {
       // The remote login shell shows a prompt once it runs.
-      (void)settle([&] { return !shell->term->Text().empty(); });
+      (void)settle([&] { return !v->term->Text().empty(); });
     }
+    return v;
+  }
+  // Runs "cat -v" in the shell, with bracketed paste enabled before it when asked, and waits for
+  // the marker printed just before it; the echoed command line does not hold the marker.
+  bool runCat(const SessionViewPtr& v, bool bracketed) {
+    v->term->Send(std::string("printf '") + (bracketed ? "\\033[?2004h" : "") +
+                  "READY-%d\\n' 7; cat -v\r");
+    return shows(v, "READY-7");
+  }
+  // Waits until no terminal of the window has an upload.
+  bool uploadsEnd() {
+    return settle([&] { return remote().terminalTransfers().empty(); });
   }
   bool paste(const transfer::Data& d, bool drop = false) {
     return remote().terminalPaste(shell, shell->generation, d, drop);
@@ -71,6 +87,22 @@
   EXPECT_TRUE(w.remote().terminalTransfers().empty());
   w.shell->term->Send("\r");
   EXPECT_TRUE(w.shows(w.shell, "UPLOAD-OK-42"));
+  // The text that came with the file is not typed after its path.
+  EXPECT_EQ(w.shell->term->Text().find("ignored text"), std::string::npos);
+}
+
+TEST(TerminalPaste, SeveralFilesArriveAsSeparateQuotedPaths) {
+  PasteWindow w;
+  ASSERT_TRUE(w.shell && w.shell->term);
+  const std::string quoted = w.project.Write("it's one.txt", "FIRST-OK-51\n");
+  const std::string plain = w.project.Write("two.txt", "SECOND-OK-52\n");
+  w.shell->term->Send("cat ");
+  ASSERT_TRUE(w.paste(filesAndText({quoted, plain}, ""), true));
+  ASSERT_TRUE(w.statusIs("Uploaded and pasted file paths to Shell 1")) << w.app.status();
+  EXPECT_TRUE(w.remote().terminalTransfers().empty());
+  w.shell->term->Send("\r");
+  EXPECT_TRUE(w.shows(w.shell, "FIRST-OK-51"));
+  EXPECT_TRUE(w.shows(w.shell, "SECOND-OK-52"));
 }
 
 TEST(TerminalPaste, ImagesUpToThirtyTwoMiBUploadAsPrivateTemporaryFiles) {
@@ -92,7 +124,7 @@
     auto st = base::Stat(path);
     if (st) mode = st->mode;
   });
-  w.shell->term->Send("cat -v\r");
+  ASSERT_TRUE(w.runCat(w.shell, false));
   ASSERT_TRUE(w.paste(imageData(big)));
   EXPECT_EQ(w.app.status(), "Uploading image.png to pelko-test");
   // A second paste into the same terminal waits for the first.
@@ -113,6 +145,41 @@
   EXPECT_TRUE(w.shows(w.shell, "/pelko-image-"));
 }
 
+TEST(TerminalPaste, BracketedProgramsReceiveThePath) {
+  PasteWindow w;
+  ASSERT_TRUE(w.shell && w.shell->term);
+  // Wide enough for the markers and the host path on one line.
+  w.shell->term->ResizeGrid(300, 30, 8, 16);
+  ASSERT_TRUE(w.runCat(w.shell, true));
+  // A paste, not a drop: the program enabled bracketed paste, so the path is typed.
+  ASSERT_TRUE(w.paste(imageData(tinyPNG())));
+  ASSERT_TRUE(w.uploadsEnd()) << w.app.status();
+  w.shell->term->Send("\r");
+  EXPECT_TRUE(w.shows(w.shell, "^[[200~")) << w.app.status();
+  EXPECT_TRUE(w.shows(w.shell, "/pelko-image-"));
+  EXPECT_TRUE(w.shows(w.shell, "^[[201~"));
+}
+
+TEST(TerminalPaste, TwoTerminalsUploadAtTheSameTime) {
+  PasteWindow w;
+  ASSERT_TRUE(w.shell && w.shell->term);
+  SessionViewPtr other = w.openShell();
+  ASSERT_TRUE(other && other->term);
+  ASSERT_TRUE(w.runCat(w.shell, false));
+  ASSERT_TRUE(w.runCat(other, false));
+  const transfer::Data image = imageData(tinyPNG());
+  ASSERT_TRUE(w.paste(image, true));
+  ASSERT_TRUE(w.remote().terminalPaste(other, other->generation, image, true));
+  EXPECT_EQ(w.remote().terminalTransfers().size(), 2u);
+  // Each terminal still takes one upload only.
+  EXPECT_TRUE(w.remote().terminalPaste(other, other->generation, image, true));
+  EXPECT_EQ(w.app.status(), "This terminal has an upload in progress; finish or cancel it first");
+  EXPECT_EQ(w.remote().terminalTransfers().size(), 2u);
+  ASSERT_TRUE(w.uploadsEnd()) << w.app.status();
+  EXPECT_TRUE(w.shows(w.shell, "/pelko-image-"));
+  EXPECT_TRUE(w.shows(other, "/pelko-image-"));
+}
+
 TEST(TerminalPaste, BadImagesAndClosedShells) {
   PasteWindow w;
   ASSERT_TRUE(w.shell && w.shell->term);
@@ -132,6 +199,25 @@
   EXPECT_TRUE(w.remote().terminalTransfers().empty());
   // A stale view is dropped: nothing for the terminal to paste.
   EXPECT_TRUE(w.remote().terminalPaste(shell, shell->generation, transfer::TextData("x")));
+}
+
+TEST(TerminalPaste, CancellingAnUploadKeepsTheShell) {
+  PasteWindow w;
+  ASSERT_TRUE(w.shell && w.shell->term);
+  std::string big = tinyPNG();
+  big.resize(kMaxClipboardImage, '\0');
+  ASSERT_TRUE(w.paste(imageData(big), true));
+  w.remote().cancelTerminalTransfers(w.shell);
+  ASSERT_TRUE(w.uploadsEnd()) << w.app.status();
+  // The same shell takes the next upload.
+  const std::string file = w.project.Write("next.txt", "NEXT-OK-43\n");
+  w.shell->term->Send("cat ");
+  ASSERT_TRUE(w.paste(filesAndText({file}, ""), true));
+  ASSERT_TRUE(w.statusIs("Uploaded and pasted file paths to Shell 1")) << w.app.status();
+  w.shell->term->Send("\r");
+  EXPECT_TRUE(w.shows(w.shell, "NEXT-OK-43"));
+  // The cancelled image was never typed.
+  EXPECT_EQ(w.shell->term->Text().find("pelko-image-"), std::string::npos);
 }
 
 TEST(TerminalPaste, LocalTerminalsPasteForThemselves) {
